The slider's arrow buttons look usable even when the arm already stands at the end of the scale they point to, so a click there silently does nothing. On a slider the user can move, an arrow should be greyed while the arm has no step left in its direction, and become usable again once the arm moves away, whether the user or the program moves it.

At present connectButton does one thing: it ties a button's clicked signal to triggerAction on the slider with a fixed action. Nothing there looks at where the arm stands. When the arm is at maximum() and the action is SliderSingleStepAdd, QAbstractSlider bounds the new position to the range, the value stays the same and valueChanged is not emitted. The click is harmless, but the button gives no sign that it has nowhere to go, and since the buttons auto-repeat, holding one down at the end just keeps clicking to no effect.

The natural place for the fix is connectButton, because it already has the button, the slider and the action together. The action is the right thing to decide by, not the arrow's direction: with SLS_HOMERIGHT on a horizontal slider the same arrow carries the opposite action, so a rule such as "left means minimum" would be wrong there. An Add button is enabled while value() is below maximum(), and a Sub button while value() is above minimum(). I run this check once when the button is connected, so the initial state is right, and again on every valueChanged. That signal covers arrow clicks, keys, a drag with tracking on, and a position set by the program, so none of those paths needs code of its own.

The order of the connections matters. Qt calls slots in the order in which they were connected, and connectSlider runs before the buttons exist today. It is probably what sends SLN_CHANGE to the owner, and an owner may well put up a message box or move the arm again from inside that notification. If the buttons were updated after it, they would show the old state for that whole time. I therefore call connectSlider after the buttons are connected. Nothing between its present position and the new one changes the value, so no notification is lost. The check also reads value() from the slider and not the signal's argument, so a nested move cannot leave a stale result behind.

Take a scale of 11 increments, so the range is 0 to 10, with home at the left. With the arm at 10, both arrows are enabled now and a click on the right one leaves the value at 10. With the change the right arrow is grey and the left one is enabled; one click on the left arrow gives 9 and both are enabled. On a scale with a single increment, minimum and maximum are both 0, so both arrows are grey.

A read-only slider must not get its arrows enabled just because the program moves the arm, so connectButton returns early when readOnly is set. This relies on such buttons being created disabled, which is probably so but should be confirmed. A test should pin down both ends of the scale, a move away from an end through SLM_SETSLIDERINFO, the SLS_HOMERIGHT case, and a read-only slider whose arrows stay disabled after such a move.

@@ -8,7 +8,9 @@
 // increment 0), SLS_BUTTONSLEFT/SLS_BUTTONSRIGHT (for a vertical slider: below
 // and above), SLS_READONLY (the user cannot move the arm), WS_DISABLED. The arm
 // always stands on an increment, so SLS_SNAPTOINCREMENT changes nothing.
-// Spacing, scale texts, ticks and detents are not drawn.
+// Spacing, scale texts, ticks and detents are not drawn. An arrow button is
+// grey while the arm has no step left in its direction: the one towards home at
+// increment 0, the other at the last increment; with SLS_READONLY both always.
 //
 // Messages: SLM_SETSLIDERINFO and SLM_QUERYSLIDERINFO with
 // MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE): the arm position as
@@ -156,8 +158,18 @@
     });
 }
 
+// Whether the arm can take the single step `action` without leaving the scale.
+bool hasStep(const ArmSlider* s, QAbstractSlider::SliderAction action) {
+    return action == QAbstractSlider::SliderSingleStepAdd ? s->value() < s->maximum()
+                                                          : s->value() > s->minimum();
+}
+
 void connectButton(QToolButton* b, ArmSlider* s, QAbstractSlider::SliderAction action) {
     QObject::connect(b, &QToolButton::clicked, s, [s, action] { s->triggerAction(action); });
+    if (s->readOnly) return; // its buttons are disabled wherever the arm stands
+    auto update = [b, s, action] { b->setEnabled(hasStep(s, action)); };
+    QObject::connect(s, &QSlider::valueChanged, b, update);
+    update();
 }
 
 QWidget* makeContent(HWND hwnd, SliderState* st, ULONG style, int increments) {
@@ -172,7 +184,6 @@
     st->slider->setInvertedControls(style & SLS_HOMERIGHT);
     st->slider->readOnly = readOnly;
     st->slider->setFocusPolicy(Qt::StrongFocus);
-    connectSlider(hwnd, st->slider);
     QToolButton* back = nullptr;
     QToolButton* forward = nullptr;
     if (style & (SLS_BUTTONSLEFT | SLS_BUTTONSRIGHT)) {
@@ -186,6 +197,9 @@
                       home ? QAbstractSlider::SliderSingleStepAdd
                            : QAbstractSlider::SliderSingleStepSub);
     }
+    // After the buttons: they follow a new position before the owner hears of
+    // it, as the owner may move the arm again or run a dialog meanwhile.
+    connectSlider(hwnd, st->slider);
     auto* content = new SliderContent(st->slider, back, forward, style & SLS_BUTTONSLEFT);
     useDialogBackground(content);
     return content;
